The stamp an autosave file keeps of its source file is spelled out by hand several times: a name for each attribute, a line to write it, a line to read it, and a numbered success flag. Leaving one out compiles and silently loses or misjudges the stamp. The test for whether a recovered score still stands for its original file is likewise written twice, once for the path and once for the stamp. State each of these facts in one place, so that they cannot drift apart. Attribute names, values and results must stay as they are.

The stamp of the source file has five whole numbers: size, device, inode, modification time and change time. Today each of them appears as a named `QString` constant, as a `setAttribute` call in the writer, and as a conversion in the reader that is tied to a position in `bool ok[5]`. All of these have to agree, and nothing but the eye of whoever touches them makes sure that they do.

The failure I worry about is a quiet one. If someone adds a sixth number and writes it but forgets to read it, the code compiles and the stamp comes back with a default in that member. If someone reads it and reuses an index, say `&ok[4]` twice, the later conversion overwrites the flag of the earlier one, and a malformed attribute passes for a good one. A recovered score relies on this stamp to tell whether its original file has changed, so a wrong stamp is worse than an unknown one.

The cause is that the link between an attribute name and a member of `DiskStamp` is never stated as data. It is only implied by matching lines in two functions. I therefore want a table whose rows each hold the attribute name and a pointer to the member, and I want both the writer and the reader to walk that table.

The members have two types: size and the two times are `qint64`, while device and inode are `quint64`. A single pointer-to-member type cannot cover both, so the row holds a `std::variant` of the two. `SettingsValues::Overloaded` exists for visiting a variant of setting fields with one lambda per type, and its header is already included, so the reader can use it as it is. The writer needs no such split, because `QString::number` has an overload for either type and a generic lambda picks the right one.

I considered reading everything as `qint64` and casting, which would avoid the variant. That would change results: an inode of 18446744073709551615 fits in `quint64` and reads correctly today through `toULongLong`, but `toLongLong` would reject it and the whole stamp would become unknown. I also considered keeping the named constants and only replacing the flag array with a running boolean. That removes the index mistake but leaves the writer and the reader as two lists to keep in step.

The `settled` attribute stays outside the table. It is a flag written as "1" or "0", and the reader treats any text other than "1" as false instead of rejecting the stamp. Putting it among the numbers would either change that leniency or need a third case in the variant for one row. It keeps its own constant and its own line on each side.

Take an element with size "4096", device "2049", inode "131", modified-ns "1700000000000000000" and no changed-ns. Under the present lines the first four flags become true, the missing attribute gives an empty string, `ok[4]` stays false, and the function returns a default `DiskStamp`, which is unknown. Under the new lines the loop fills four members, fails on the fifth row and returns the same default `DiskStamp`. With changed-ns present and valid, both versions go on to set `known` and give the same five numbers.

A size of "-1" is the other case worth following. It converts without error, so the success flags alone do not catch it, and today the separate `stamp.size < 0` condition rejects it. I keep that condition after the loop, so the result is still an unknown stamp. Leaving the loop at the first failure is safe because the half-filled local stamp is never returned; the caller gets a fresh one.

The second duplication is in `sourceStamp()` and `sourcePath()`. Both open with the same condition: `recoveredSourcePath` is not empty and `AutoSaveFolder::contains(filePath)` is true. The two answers describe one file, so they must switch from the recovered values to the score's own at the same moment. If only one copy of the condition were changed, an autosave could name one file and carry the stamp of another.

I give that condition a name in the anonymous namespace and pass it the two paths. A private member function would read slightly better, but it would need a declaration in the class header, and a small free function does the job without touching the interface. For a file path outside the autosave folder the condition is false, as it is now, and both functions fall through to their existing last lines. With an empty recovered path it is false before the folder is even asked, because the order of the two operands stays the same.

The stored form does not move. The five attribute names are the same literals, the table lists them in the order in which they are written today, and the numbers are still formatted by `QString::number`. Autosave files already on disk therefore read as before. On the include side, `<algorithm>` and `<iterator>` serve the `std::all_of` over the flag array, which disappears, so `<variant>` takes their place. The table is a plain array without a stated length, so a new row needs no count to be updated.

A test should pin the round trip: a stamp with five distinct values, among them an inode above the `qint64` range, comes back with every member in its own place. It should also drop each numeric attribute in turn and expect an unknown stamp, and do the same for a negative size. For the recovered source, the useful check is that path and stamp change together when the file path leaves the autosave folder. The property tests already write and parse this element through `writePropertyXml` and `parseProperty`, so they are the natural home for these cases; how much of this they cover already still has to be checked.

@@ -7,8 +7,7 @@
 
 #include <QDateTime>
 
-#include <algorithm>
-#include <iterator>
+#include <variant>
 
 namespace {
 
@@ -17,22 +16,38 @@
 // holds within one run only, so it is not kept: a stamp read back is
 // judged by the file's identity where it was settled, and is otherwise
 // never taken for the same file.
-const QString stampSize = QStringLiteral("size");
-const QString stampDevice = QStringLiteral("device");
-const QString stampInode = QStringLiteral("inode");
-const QString stampModified = QStringLiteral("modified-ns");
-const QString stampChanged = QStringLiteral("changed-ns");
+//
+// Each whole number of the stamp stands once in stampAttributes, with the
+// attribute that keeps it; the writer and the reader both walk the table,
+// so that neither knows an attribute the other does not.
+struct StampAttribute
+{
+    QString name;
+    std::variant<qint64 DiskStamp::*, quint64 DiskStamp::*> member;
+};
+
+const StampAttribute stampAttributes[] = {
+    {QStringLiteral("size"), &DiskStamp::size},
+    {QStringLiteral("device"), &DiskStamp::device},
+    {QStringLiteral("inode"), &DiskStamp::inode},
+    {QStringLiteral("modified-ns"), &DiskStamp::modifiedNs},
+    {QStringLiteral("changed-ns"), &DiskStamp::changedNs},
+};
+
+// A flag, so kept beside the table: "1" for a settled stamp, else "0".
 const QString stampSettled = QStringLiteral("settled");
 
 void writeSourceStamp(QDomElement &source, const DiskStamp &stamp)
 {
     if (!stamp.known)
         return;
-    source.setAttribute(stampSize, QString::number(stamp.size));
-    source.setAttribute(stampDevice, QString::number(stamp.device));
-    source.setAttribute(stampInode, QString::number(stamp.inode));
-    source.setAttribute(stampModified, QString::number(stamp.modifiedNs));
-    source.setAttribute(stampChanged, QString::number(stamp.changedNs));
+    for (const StampAttribute &attribute : stampAttributes) {
+        std::visit(
+            [&](auto member) {
+                source.setAttribute(attribute.name, QString::number(stamp.*member));
+            },
+            attribute.member);
+    }
     source.setAttribute(stampSettled, stamp.settled ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
@@ -40,19 +55,32 @@
 // version keeps none of them.
 DiskStamp readSourceStamp(const QDomElement &source)
 {
-    bool ok[5] = {};
     DiskStamp stamp;
-    stamp.size = source.attribute(stampSize).toLongLong(&ok[0]);
-    stamp.device = source.attribute(stampDevice).toULongLong(&ok[1]);
-    stamp.inode = source.attribute(stampInode).toULongLong(&ok[2]);
-    stamp.modifiedNs = source.attribute(stampModified).toLongLong(&ok[3]);
-    stamp.changedNs = source.attribute(stampChanged).toLongLong(&ok[4]);
-    if (!std::all_of(std::begin(ok), std::end(ok), [](bool read) { return read; }) ||
-        stamp.size < 0)
+    for (const StampAttribute &attribute : stampAttributes) {
+        const QString text = source.attribute(attribute.name);
+        bool read = false;
+        std::visit(
+            SettingsValues::Overloaded{
+                [&](qint64 DiskStamp::*member) { stamp.*member = text.toLongLong(&read); },
+                [&](quint64 DiskStamp::*member) { stamp.*member = text.toULongLong(&read); }},
+            attribute.member);
+        if (!read)
+            return DiskStamp();
+    }
+    if (stamp.size < 0)
         return DiskStamp();
     stamp.known = true;
     stamp.settled = source.attribute(stampSettled) == QLatin1String("1");
     return stamp;
+}
+
+// Whether the score at `filePath` still stands for `recoveredSource`, the
+// file its autosave named: there is such a file, and the score is still
+// kept in the autosave folder. Its source path and source stamp are then
+// both the recovered ones, never one of each.
+bool standsForRecoveredSource(const QString &filePath, const QString &recoveredSource)
+{
+    return !recoveredSource.isEmpty() && AutoSaveFolder::contains(filePath);
 }
 
 } // namespace
@@ -85,14 +113,14 @@
 
 DiskStamp Score::sourceStamp() const
 {
-    if (!recoveredSourcePath.isEmpty() && AutoSaveFolder::contains(filePath))
+    if (standsForRecoveredSource(filePath, recoveredSourcePath))
         return recoveredSourceStamp;
     return filePath.isEmpty() ? DiskStamp() : fileStamp;
 }
 
 QString Score::sourcePath() const
 {
-    if (!recoveredSourcePath.isEmpty() && AutoSaveFolder::contains(filePath))
+    if (standsForRecoveredSource(filePath, recoveredSourcePath))
         return recoveredSourcePath;
     return filePath.isEmpty() ? musicXmlFilePath : filePath;
 }
